Saving a measuring page changes values nobody edited. The maximum output current and the measured values at 0/4 and 20 mA can be stored more finely than they are shown, and the hidden digit is lost. An entry that still matches what is shown should leave the stored value intact, for output currents up to 20 mA.

The cause is that loading drops a digit and saving rebuilds the word from what is left. tauscheAusgangsstrom shows the stored word divided by 10, so a stored 155 appears as 1.5. On saving it reads 15 tenths and passes 150 to setzeMaxAusgangsstrom. The exchange in stromwert has the same weakness wherever messwertZaehlwert divides by 10, which it does for chlorine-family values outside two variants and for some standard-signal values. A stored 1234 there becomes the count 123, and messwertSpeicherwert turns that into 1230. Opening a page and saving it is therefore enough to alter the parameter set.

I compute the shown count from the stored word in both directions and, on saving, compare the entry with it. If they are equal, the user has not asked for a different value, so the stored word stays. With this, 155 stays 155 and 1234 stays 1234, while an entry of 1.6 over 155 still stores 160. Showing the extra digit would also avoid the loss, but it would change the displayed text and the decimals that the entry checks use. Rounding on load would only move the error.

For the output current I still call setzeMaxAusgangsstrom when the word is kept, because that function also writes the scaling value, and a save should keep bringing the two into agreement. This needs one limit. The scaling is current times 32.76 kept to 16 bits, and 2000 already gives 65520, so a stored 2005 would overflow it. Such a word shows as 20.0 and today is saved as 2000; I keep that result by preserving only words up to 2000. The measured values have no derived word beside them, so there the write can simply be skipped.

Someone who deliberately retypes 1.5 over a stored 155 also keeps 155, since the text cannot tell the two cases apart. I accept that. Tests should pin down an untouched load and save for 155 and for a chlorine value such as 1234, a changed entry for each field, and the stored current 2005 becoming 2000.

@@ -82,14 +82,20 @@
 }
 
 // Shown as the stored word divided by 10 with one decimal: a stored 155 gives 15, shown as 1.5.
-// Saving reads tenths and multiplies by 10, so 1.5 is stored as 150.
+// Saving reads tenths. An entry equal to the shown tenths keeps the stored word, so 155 stays 155;
+// any other is multiplied by 10, so 1.6 is stored as 160. A stored word above 2000 (20.00 mA) is
+// not kept, as its scaling value would not fit into 16 bits.
 void tauscheAusgangsstrom(DataExchange& dx, SeitenKontext& k, int id)
 {
+    const quint16 gespeichert = k.ps->modulWord(k.slot, modulblock::kMaxAusgangsstrom);
+    const int angezeigt = gespeichert / 10;
     if (dx.laden()) {
-        dx.controls().setText(id, festkomma(k.ps->modulWord(k.slot, modulblock::kMaxAusgangsstrom) / 10, 1));
+        dx.controls().setText(id, festkomma(angezeigt, 1));
         return;
     }
-    setzeMaxAusgangsstrom(*k.ps, k.slot, quint16(skalierterWert(dx.controls().text(id), 1) * 10));
+    const qint64 eingabe = skalierterWert(dx.controls().text(id), 1);
+    const bool behalten = eingabe == angezeigt && gespeichert <= 2000;
+    setzeMaxAusgangsstrom(*k.ps, k.slot, behalten ? gespeichert : quint16(eingabe * 10));
 }
 
 } // namespace
@@ -162,12 +168,14 @@
     return {.id = id, .labelId = labelId, .einheitId = einheitId,
             .austausch = [offset](DataExchange& dx, SeitenKontext& k, int i) {
                 const int stellen = nachkommastellen(*k.ps, k.slot);
+                const int angezeigt = messwertZaehlwert(*k.ps, k.slot, k.ps->modulWord(k.slot, offset), true);
                 if (dx.laden()) {
-                    const int wert = messwertZaehlwert(*k.ps, k.slot, k.ps->modulWord(k.slot, offset), true);
-                    dx.controls().setText(i, festkomma(wert, stellen));
+                    dx.controls().setText(i, festkomma(angezeigt, stellen));
                 } else {
                     const qint64 wert = skalierterWert(dx.controls().text(i), stellen);
-                    k.ps->setModulWord(k.slot, offset, messwertSpeicherwert(*k.ps, k.slot, int(wert), true));
+                    // The word may be finer than the shown count; an unchanged entry keeps it.
+                    if (wert != angezeigt)
+                        k.ps->setModulWord(k.slot, offset, messwertSpeicherwert(*k.ps, k.slot, int(wert), true));
                 }
             },
             .pruefung = alsMesswert()};
